When a value that the media worker reports for a video or one of its audio streams is left unknown in the source facts, nothing says so. It looks exactly like a value the worker never knew. Please have such values reported on stderr, with the stream, the figure's name and the value given. NaN should stay silent, and the returned facts must not change.

The loop in ReadSourceFigures fills each audio stream through WholeIn, and a figure that fails its range ends up as an empty optional. The worker uses NaN for a figure it does not know, and that gives the same empty optional. Once facts is returned, a bad reading and an absent one cannot be told apart. Somebody asking why a plan lacks a packet count has no clue whether the browser gave nothing or gave nonsense.

I want the report made once, after all the facts are read, by comparing the figures with the facts. Reporting inside WholeIn would be the obvious alternative, but it receives only a value and two bounds, so it cannot name the figure, and passing names in would touch every call. It would also miss values refused by a later rule. One stands right here: packetBytes is only read if audio.packets is known. Another is the picture size, where fit::IsDecodablePicture can refuse two sides that are each in range. Comparing at the end covers both, and kVideoFigureNames and kAudioFigureNames already supply the names in the figures' order.

Take a first audio stream with PACKETS as NaN and PACKET_BYTES as 4096. Today packetBytes is empty and nothing is printed. With the report, the facts are the same and stderr gets "source figures: audio 0 bytes = 4096 left unknown", while the NaN packet count stays silent. If PACKETS is 2.5 instead, both packets and bytes are reported, because the fraction is refused as a count and the bytes fall with it. For a picture of 60000 by 60000, width and height each get a line, since neither side is kept. I print with %.17g so that a count that is only barely fractional does not look whole.

Some details need care. Turning the picture swaps width and height, but it should only happen when both are known, so whether each one is known still matches the figure in its own place. The rotation always yields a number of degrees and has no unknown state, so it counts as known. The frame rate's kind is an enum, so I compare it with FrameRateKind::UNKNOWN. The number after "audio" is the stream's place in the list, counted from 0, because the AUDIO_INDEX figure may itself be the one refused. Walking facts.audio also keeps the reads inside the list, as each entry there comes from a full group of AUDIO_FIGURES.

The module has to be able to write to stderr where the page runs it, and I still have to check how the page surfaces that output. A test can capture stderr and pin three things: an out-of-range figure gives its line, a NaN gives none, and bytes without packets are named. The existing expectations on the facts should hold untouched, since the report takes them by const reference.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "fit/PictureShape.h"
 #include "fit/SourceLimits.h"
@@ -47,6 +49,38 @@
     const std::string_view name = names.substr(0, end);
     names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
     return name;
+}
+
+// Names on stderr each figure that was given but is not known in the facts. NaN is the worker's
+// own word for unknown, so it is passed over.
+void ReportRefused(const std::string& stream, std::span<const double> figures,
+                   std::span<const std::string_view> names, std::span<const bool> known) {
+    for (std::size_t at = 0; at < known.size(); ++at) {
+        if (known[at] || std::isnan(figures[at])) continue;
+        std::fprintf(stderr, "source figures: %s %.*s = %.17g left unknown\n", stream.c_str(),
+                     static_cast<int>(names[at].size()), names[at].data(), figures[at]);
+    }
+}
+
+// Compares the figures with the facts read from them, so that a figure refused by a later rule
+// (an undecodable picture, bytes without packets) is named too.
+void ReportRefusedFigures(std::span<const double> figures, const fit::SourceFacts& facts) {
+    // In the order of SourceFigure; the rotation always gives a turn, so it is never unknown.
+    const bool video[VIDEO_FIGURES] = {
+        facts.width.has_value(),        facts.height.has_value(),
+        facts.displayAspect.has_value(), facts.videoBitRate.has_value(),
+        facts.frameRate != fit::FrameRateKind::UNKNOWN, facts.averageFramesPerSecond.has_value(),
+        facts.storedFrames.has_value(), true};
+    ReportRefused("video", figures, kVideoFigureNames, video);
+    for (std::size_t place = 0; place < facts.audio.size(); ++place) {
+        const fit::AudioStreamFacts& audio = facts.audio[place];
+        // In the order of AudioFigure.
+        const bool known[AUDIO_FIGURES] = {audio.index.has_value(),    audio.sampleRate.has_value(),
+                                           audio.channels.has_value(), audio.bitRate.has_value(),
+                                           audio.packetBytes.has_value(), audio.packets.has_value()};
+        ReportRefused("audio " + std::to_string(place),
+                      figures.subspan(VIDEO_FIGURES + place * AUDIO_FIGURES), kAudioFigureNames, known);
+    }
 }
 
 }  // namespace
@@ -97,6 +131,7 @@
         // Bytes without packets are no sum of packets.
         if (audio.packets) audio.packetBytes = WholeIn(rest[PACKET_BYTES], 0, kMostBytes);
     }
+    ReportRefusedFigures(figures, facts);
     return facts;
 }
 
